When other code subclasses a window after one of our CWindow objects has, letting the window go today cuts that code off: it misses every later message, including WM_NCDESTROY. If it then restores the procedure it saved, the window stops responding, because its messages are answered with 0. Subclassing a window that another CWindow object has already subclassed makes message handling recurse without end. We share windows with the host, so releasing a window must leave later subclassers working and the window's own processing intact, and a second Subclass must simply take over.

The trouble starts in Unsubclass. When m_previousProcedure is set, it writes that value into GWLP_WNDPROC without looking at what is there now. That is right only if the shared WindowProcedure is still the window's current procedure. If other code has subclassed the window since, the value in GWLP_WNDPROC belongs to that code, and the write throws it away.

Take a window whose own procedure is P. Our object subclasses it, and later some foreign procedure F is installed on top, with WindowProcedure as its saved predecessor. A message then travels from F to WindowProcedure to P. Under the present code, Unsubclass sets GWLP_WNDPROC to P, so F receives nothing from then on. F does not see WM_NCDESTROY either, which is where a subclasser normally frees its per-window data.

It gets worse if F later removes itself in the usual way, by writing back the procedure it saved. That value is WindowProcedure, and by now no object is registered for the handle. WindowProcedure answers such a window with a plain return 0. If the window's text is "abc", WM_GETTEXTLENGTH now yields 0 instead of the 3 that P would give, and WM_PAINT is swallowed without anything being validated.

The second weakness is in Subclass. It registers the new object and then exchanges the window procedure unconditionally. If another CWindow object has already subclassed the same window, the exchange returns WindowProcedure itself, and that becomes m_previousProcedure. WindowProcedure looks up its object by handle, finds the new one, and forwards to m_previousProcedure, which is WindowProcedure again with the same handle. The first message that gets forwarded recurses until the stack runs out.

Both faults have the same root: the code assumes that WindowProcedure is either in front of the window or not involved at all. In fact it can sit in the middle of a chain, and because it is keyed by handle it can only work there once. So I want Unsubclass to find out where WindowProcedure stands, and Subclass to avoid putting it into a chain that already contains it.

For the release, I compare the current procedure with WindowProcedure. If they match, P goes back exactly as today. If something else is in front, WindowProcedure has to stay where it is, because F holds its address and will keep calling it. The registry then remembers P for that handle in a second map, and WindowProcedure forwards to P when no object routes the window. In the example, F keeps receiving messages, and WM_GETTEXTLENGTH answers 3 both while F is installed and after it has removed itself.

I considered keeping the CWindow object registered until the chain is clear, but the destructor also calls Unsubclass, so the object may be about to disappear. The record therefore has to live in the registry and hold nothing but the procedure. I also considered having WindowProcedure step out as soon as it finds itself in front again. Some code restores its saved procedure only for the length of one call and then reinstalls itself, and stepping out at that moment would bring the dead window back. Forwarding until the window dies costs one map lookup per message and is safe.

The record has to end with the window. When WM_NCDESTROY reaches WindowProcedure with no object registered, the record is erased before the message goes to P. The other path is an object that still routes the window at WM_NCDESTROY: it calls Unsubclass there, and with F in front that would create a record for a dying handle. So the record is dropped right after that call, while the message itself still goes to the procedure read before dispatching.

Module unload needs thought too. A record means that foreign code still calls into our module, and after unloading that address is invalid. The registry's destructor therefore writes P back for the windows it still remembers. This does cut F off, but only at the point where the alternative is a call into unloaded code. Once registryGone is set no record can be kept, so Unsubclass then writes P back unconditionally, as it does now.

There is one more way to make a false record. If P is already the current procedure, WindowProcedure is no longer in the chain, and remembering P would mislead a later Subclass. In that case nothing needs to be done. A destroyed window reports no procedure at all, so nothing is recorded for it either.

For Subclass, the new object takes over the existing place. If an object with a saved procedure already routes the handle, that procedure moves to the new object and the old one keeps the handle as a plain wrapper. Clearing its m_previousProcedure matters, because a later Unsubclass on it would otherwise take the window away from its successor. I prefer this to returning false: Subclass returns true here today and the registry entry already passes to the newer object, so that contract stays.

A window with a remembered procedure is the same situation without an object. I resume that place in Register and not only in Subclass, because dialog code calls Register directly, and an object registered there would otherwise receive messages from F without knowing P. Subclass still performs the exchange when P itself is in front, since that shows WindowProcedure has left the chain. If WindowProcedure is already in front, it is not installed again.

For callers little changes. Subclass still refuses a null handle or an object that already has one, and an ordinary subclass followed by a release gives the window its own procedure back as before. The visible difference is that GWLP_WNDPROC no longer changes on release while someone else is in front, and that it may hold WindowProcedure after that code removes itself. The comment in the destructor promises the procedure back in all cases, so it has to be reworded.

A test should install a foreign procedure over a subclassed window, call Unsubclass, and check that the foreign procedure still sees messages up to WM_NCDESTROY. It should also restore the foreign code's saved procedure and check that the window's text length is still reported. Another case should subclass one window with two objects, send it a message that is forwarded, and then call Unsubclass on the first object and confirm that the second still routes the window. Subclassing again after a release under a foreign procedure should also be covered, since that is where recursion could return.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// Which object handles which live window's messages. Used from the host's user-interface thread only.
+// Which object handles which live window's messages, and which windows still call the shared
+// procedure without such an object. Used from the host's user-interface thread only.
 struct WindowRegistry {
   std::map<HWND, CWindow*> handlers;
+  // The own procedures of windows let go while other code, which subclassed them later, was in front.
+  // That code goes on calling the shared procedure, which passes the messages on to these.
+  std::map<HWND, WNDPROC> released;
   ~WindowRegistry();
 };
 
@@ -18,7 +22,22 @@
 // object made on first use.
 WindowRegistry registry;
 
+// The procedure the window's messages reach first; none for a window that is gone.
+WNDPROC CurrentProcedure(HWND handle) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC));
+}
+
+// Puts the procedure in front of the window and returns the one that was there.
+WNDPROC ReplaceProcedure(HWND handle, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 WindowRegistry::~WindowRegistry() {
+  // The shared procedure is about to be unloaded, so no window may reach it any longer, not even
+  // through a later subclasser: that one is cut off here, as the lesser evil.
+  for (const auto& entry : released) ReplaceProcedure(entry.first, entry.second);
+  released.clear();
   handlers.clear();
   registryGone = true;
 }
@@ -28,6 +47,42 @@
   auto& handlers = registry.handlers;
   auto found = handlers.find(handle);
   if (found != handlers.end() && found->second == window) handlers.erase(found);
+}
+
+// Gives the window its own procedure back if the shared one is in front. Behind a later subclasser
+// the shared procedure has to stay, as that code holds its address: the own one is remembered.
+void ReleaseProcedure(HWND handle, WNDPROC own) {
+  const WNDPROC current = CurrentProcedure(handle);
+  if (registryGone || current == &CWindow::WindowProcedure) {
+    ReplaceProcedure(handle, own);
+  } else if (current != nullptr && current != own) {
+    registry.released[handle] = own;
+  }
+}
+
+// Forgets that the window was let go behind a later subclasser, and returns its own procedure; none
+// for any other window.
+WNDPROC TakeReleased(HWND handle) {
+  if (registryGone) return nullptr;
+  auto& released = registry.released;
+  auto found = released.find(handle);
+  if (found == released.end()) return nullptr;
+  const WNDPROC own = found->second;
+  released.erase(found);
+  return own;
+}
+
+// Answers a message of a window that no object routes: its own procedure does, if it is remembered.
+LRESULT PassOn(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (registryGone) return 0;
+  auto& released = registry.released;
+  auto found = released.find(handle);
+  if (found == released.end()) return 0;
+  // Copied before the call, which may destroy the window or have it subclassed again.
+  const WNDPROC own = found->second;
+  // The window's last message: a later window given the same handle must not find the entry.
+  if (message == WM_NCDESTROY) released.erase(found);
+  return CallWindowProcA(own, handle, message, wParam, lParam);
 }
 
 // The window a message names in a parameter, for the length of its handler: the object that routes
@@ -64,7 +119,8 @@
 }
 
 CWindow::~CWindow() {
-  // A subclassed window that outlives its object gets its own procedure back.
+  // A subclassed window that outlives its object gets its own procedure back, or has its messages
+  // passed on to it while a later subclasser is in front.
   if (m_handle != nullptr && FromHandle(m_handle) == this) Unsubclass();
 }
 
@@ -104,21 +160,34 @@
 
 void CWindow::Register(HWND handle) {
   m_handle = handle;
-  if (!registryGone) registry.handlers[handle] = this;
+  if (registryGone) return;
+  // A later subclasser still calls the shared procedure for this window: the object resumes the
+  // place there, and with it the procedure to pass messages on to.
+  if (const WNDPROC own = TakeReleased(handle)) m_previousProcedure = own;
+  registry.handlers[handle] = this;
 }
 
 bool CWindow::Subclass(HWND handle) {
   if (handle == nullptr || m_handle != nullptr) return false;
+  CWindow* replaced = FromHandle(handle);
   Register(handle);
-  m_previousProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindow::WindowProcedure)));
+  // The shared procedure finds its object by the handle alone, so a window may have it only once: a
+  // second one would call itself through the first without end. An object that subclassed the window
+  // earlier hands its place over and is a plain wrapper from here on.
+  if (replaced != nullptr && replaced->m_previousProcedure != nullptr) {
+    m_previousProcedure = replaced->m_previousProcedure;
+    replaced->m_previousProcedure = nullptr;
+  }
+  // With the window's own procedure in front, the shared one is not in use, whatever was taken over.
+  const WNDPROC current = CurrentProcedure(handle);
+  const bool inUse = current == &CWindow::WindowProcedure ||
+                     (m_previousProcedure != nullptr && current != m_previousProcedure);
+  if (!inUse) m_previousProcedure = ReplaceProcedure(handle, &CWindow::WindowProcedure);
   return true;
 }
 
 void CWindow::Unsubclass() {
-  if (m_previousProcedure != nullptr) {
-    SetWindowLongPtrA(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProcedure));
-  }
+  if (m_previousProcedure != nullptr) ReleaseProcedure(m_handle, m_previousProcedure);
   Unregister(m_handle, this);
   m_handle = nullptr;
   m_previousProcedure = nullptr;
@@ -126,7 +195,8 @@
 
 LRESULT CALLBACK CWindow::WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   CWindow* window = FromHandle(handle);
-  if (window == nullptr) return 0;
+  // A later subclasser may go on calling this procedure after the window's object let it go.
+  if (window == nullptr) return PassOn(handle, message, wParam, lParam);
   // Read before dispatching: OnDestroy clears it.
   WNDPROC previous = window->m_previousProcedure;
   LRESULT result = 0;
@@ -142,6 +212,8 @@
       // The window's last message: an object whose OnDestroy kept the window lets it go here, so
       // that no later window given the same handle reaches it.
       window->Unsubclass();
+      // Behind a later subclasser that remembered the window's own procedure, which is called below.
+      TakeReleased(handle);
       break;
     case WM_SIZE:
       window->OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
